Loading a drawing object writes each value into the object as soon as it is read. If the archive ends in the middle of the record, the object keeps a mix of new and old values and already points to the archive's document. The record layout is also spelled out twice, once for storing and once for loading, and the two must be kept in step by hand. A failed read of this record should leave the object's fields and document pointer unchanged, and the layout should be described in one place. The stored format must stay byte for byte the same, and existing files must load to the same values.

CDrawObj::Serialize has two halves. The storing half writes the versions, the position, the pen flag and pen, the brush flag and brush, and then m_itemId, m_kind and m_bank. The loading half repeats that sequence with its own local variables and assigns members as it goes. The comment in the storing half already admits the cost: a change on one side needs the same change on the other, and only the author's care ensures that.

The second weakness is in the order of the loading steps. m_pDocument is assigned before a single byte of the record is read, and after that each group of values goes straight into the members. CArchive throws an end-of-file exception when the data runs out in the middle of a number, so an exception can leave Serialize between any two of those assignments. Whatever was assigned by then stays in the object.

A concrete input shows it. The record is 64 bytes long: 4 for the two versions, 16 for the position, 2 for the pen flag, 16 for the pen, 2 for the brush flag, 12 for the brush and 12 for the last three integers. Suppose the data stops after 20 bytes and holds the position 100, 300, 400, 200. With the present code, a default object ends up with that position, the versions from the file and possibly a document, but still has its default black pen and grey brush. That combination was never in any file.

With the new code, the same 20 bytes make the read of the pen flag throw while only a local object has been touched. The object being loaded keeps its position 0, 0, 0, 0, its versions and its null document. The exception still reaches the caller exactly as before, because I do not catch it. How the caller disposes of the object is its own affair, and I do not need to know it for this to be correct.

For the layout, I want one list of fields that serves both directions. CArchive makes this easy, since IsStoring tells the direction at run time. A small template, ExchangeField, takes the stored type as an explicit argument and deduces the type of the member. When storing, it casts the member to the stored type and writes it; when loading, it reads the stored type and casts back. Both type parameters are constrained to std::integral, because the record consists only of integers, and that is what the new include of the concepts header is for.

The explicit stored type matters because it often differs from the member's type. The pen and brush flags are BOOL members but take 16 bits in the file, while the pen and brush styles are UINT members that are written as int. If the width were deduced from the member, the format would silently depend on the declarations. Naming WORD, int or DWORD at each call keeps the width of the record visible in the list itself.

The brush hatch is the one field that needs thought. Today it is written as int and read back through UINT, so that a stored -1 becomes 0xFFFFFFFF instead of being sign-extended where ULONG_PTR has 64 bits. In the shared function I use DWORD as its stored type. Writing the low 32 bits gives the same four bytes as the int did, and widening a DWORD to ULONG_PTR fills with zeros, so a stored -1 still loads as 0xFFFFFFFF. Had I used int here, the generic cast would have brought the sign extension back.

To keep a failed read away from the object, I could read into a set of local variables and assign them at the end. That would bring back a second list of fields, which is what I want to get rid of. CopyStoredTo already copies exactly what the record holds, and a plain CDrawObj can be created on the stack. So loading fills a local CDrawObj, converts the bank and then calls CopyStoredTo with the real object as the target. These are plain assignments of integers and small structures, so nothing can throw halfway through them.

The list of fields needs the protected members of CDrawObj, which a free function in the unnamed namespace cannot reach. Adding a private member function would mean changing the class declaration, and this work does not justify that. A lambda inside Serialize has the access rights of the member function, so the list lives there. The helpers for the position, the pen and the brush only take references to the individual values, so they can stay outside the class.

Storing passes the object itself to the lambda. ExchangeField only reads its field in that direction, so nothing changes in the object. A copy is unnecessary there, and it would not help either: if writing fails partway, the bytes already handed to the archive cannot be taken back from here. The guarantee I am after concerns loading only.

The bank conversion stays on the loading side. LoadedBank maps 101 and -1 to 1 and 102 to 2, and passes other values through, and it must not run while storing, because storing writes m_bank as it stands. So the shared list treats the bank as an ordinary int, and loading applies LoadedBank to the local object afterwards. A record with bank 102 ends as m_bank 2 under both the old and the new code.

The document pointer moves behind the copy. It is not part of the record and CopyStoredTo leaves it alone, so the cast from the archive's document remains a separate last step. Its result is the same as today for a complete record, including null when the archive has no document or one of another class. Reading the record does not use the pointer, so the later assignment has no effect on a successful load.

Derived shapes probably call this function first and then read their own fields. For them, the sequence of bytes consumed is unchanged, and once the call returns the base members hold the same values as before. What they do not gain is protection for their own part: if the data ends after the base record, the base fields have already been replaced. One new duty arises as well. CopyStoredTo now also carries the loaded values, so a future field has to be in both the list and that function, or loading would drop it. I put this in its comment, because the rectangle and embedded-control classes already rely on it for their clones.

A test should pin the format first: store an object with distinct values in every field and compare the 64 bytes with a fixed sequence, then load those bytes and compare each getter. It should include a hatch of 0xFFFFFFFF and the banks 101, -1, 102 and 2. A second test should offer every truncated length from 0 to 63 bytes to an object with known values, expect the end-of-file exception each time, and check that the fields and GetDocument are unchanged. With the present code, that second test would fail as soon as the two versions fit into the truncated data and differ from those of the object.

@@ -1,12 +1,16 @@
 /*
  * Stores, loads, copies and recolours a drawing object and passes changes on to its views and
- * document. Loading also ties the object to the archive's document, and that pointer is what later
- * lets a change repaint the views and set the modified flag. The colour setters share one path:
+ * document. One list of fields serves both storing and loading. A record is read whole before any of
+ * it reaches the object, so a record that breaks off leaves the object as it was. Loading then ties
+ * the object to the archive's document, and that pointer is what later lets a change repaint the
+ * views and set the modified flag. The colour setters share one path:
  * change the field, Invalidate, MarkModified. Without a document both of those last steps do
  * nothing, so the object is recoloured silently. Other virtual methods here are neutral defaults
  * for derived objects.
  */
 #include "CDrawObj.h"
+
+#include <concepts>
 
 #include "CSheetDocument.h"
 #include "SheetView.h"
@@ -16,6 +20,19 @@
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
 
 namespace {
+
+// One integer of the record, stored or loaded as the archive's direction asks. Stored is its type in
+// the file; each call names it, because it often differs from the type of the field.
+template <std::integral Stored, std::integral Field>
+void ExchangeField(CArchive& ar, Field& field) {
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(field);
+        return;
+    }
+    Stored stored{};
+    ar >> stored;
+    field = static_cast<Field>(stored);
+}
 
 // Banks of files from older versions: 101 and -1 stood for the first bank, 102 for the second.
 int LoadedBank(int stored) {
@@ -29,52 +46,57 @@
     }
 }
 
+void ExchangePosition(CArchive& ar, CRect& position) {
+    ExchangeField<int>(ar, position.left);
+    ExchangeField<int>(ar, position.top);
+    ExchangeField<int>(ar, position.right);
+    ExchangeField<int>(ar, position.bottom);
+}
+
+// The on flags of pen and brush keep only their low 16 bits in the file.
+void ExchangePen(CArchive& ar, BOOL& on, LOGPEN& logpen) {
+    ExchangeField<WORD>(ar, on);
+    ExchangeField<int>(ar, logpen.lopnStyle);
+    ExchangeField<int>(ar, logpen.lopnWidth.x);
+    ExchangeField<int>(ar, logpen.lopnWidth.y);
+    ExchangeField<DWORD>(ar, logpen.lopnColor);
+}
+
+void ExchangeBrush(CArchive& ar, BOOL& on, LOGBRUSH& logbrush) {
+    ExchangeField<WORD>(ar, on);
+    ExchangeField<int>(ar, logbrush.lbStyle);
+    ExchangeField<DWORD>(ar, logbrush.lbColor);
+    // The unsigned type keeps a negative stored value from being sign-extended where ULONG_PTR has
+    // 64 bits: -1 becomes 0xFFFFFFFF.
+    ExchangeField<DWORD>(ar, logbrush.lbHatch);
+}
+
 }  // namespace
 
 void CDrawObj::Serialize(CArchive& ar) {
+    // The order and width of the fields form the record. Storing and loading both run through this
+    // list, so a change here reaches both.
+    const auto exchange = [&ar](CDrawObj& object) {
+        ExchangeField<WORD>(ar, object.m_versionMajor);
+        ExchangeField<WORD>(ar, object.m_versionMinor);
+        ExchangePosition(ar, object.m_position);
+        ExchangePen(ar, object.m_bPen, object.m_logpen);
+        ExchangeBrush(ar, object.m_bBrush, object.m_logbrush);
+        ExchangeField<int>(ar, object.m_itemId);
+        ExchangeField<int>(ar, object.m_kind);
+        ExchangeField<int>(ar, object.m_bank);
+    };
     if (ar.IsStoring()) {
-        // The order and width of the fields form the record. The loading half reads them back one
-        // for one, so a change on one side needs the same change on the other.
-        ar << m_versionMajor << m_versionMinor;
-        ar << static_cast<int>(m_position.left) << static_cast<int>(m_position.top)
-           << static_cast<int>(m_position.right) << static_cast<int>(m_position.bottom);
-        // The on flags keep only their low 16 bits in the file.
-        ar << static_cast<WORD>(m_bPen);
-        ar << static_cast<int>(m_logpen.lopnStyle) << static_cast<int>(m_logpen.lopnWidth.x)
-           << static_cast<int>(m_logpen.lopnWidth.y) << static_cast<DWORD>(m_logpen.lopnColor);
-        ar << static_cast<WORD>(m_bBrush);
-        ar << static_cast<int>(m_logbrush.lbStyle) << static_cast<DWORD>(m_logbrush.lbColor)
-           << static_cast<int>(m_logbrush.lbHatch);
-        ar << m_itemId << m_kind << m_bank;
+        exchange(*this);
         return;
     }
+    // The archive throws when it ends inside the record; until the copy only this local object changes.
+    CDrawObj loaded;
+    exchange(loaded);
+    loaded.m_bank = LoadedBank(loaded.m_bank);
+    loaded.CopyStoredTo(*this);
     // The cast gives null when the archive has no document or one of another class.
     m_pDocument = dynamic_cast<CSheetDocument*>(ar.m_pDocument);
-    ar >> m_versionMajor >> m_versionMinor;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ar >> left >> top >> right >> bottom;
-    m_position = CRect(left, top, right, bottom);
-    WORD on = 0;
-    ar >> on;
-    m_bPen = on;
-    int style = 0, widthX = 0, widthY = 0;
-    DWORD color = 0;
-    ar >> style >> widthX >> widthY >> color;
-    m_logpen.lopnStyle = static_cast<UINT>(style);
-    m_logpen.lopnWidth = POINT{widthX, widthY};
-    m_logpen.lopnColor = color;
-    ar >> on;
-    m_bBrush = on;
-    int hatch = 0;
-    ar >> style >> color >> hatch;
-    m_logbrush.lbStyle = static_cast<UINT>(style);
-    m_logbrush.lbColor = color;
-    // Going through UINT keeps a negative stored value from being sign-extended where ULONG_PTR
-    // has 64 bits: -1 becomes 0xFFFFFFFF.
-    m_logbrush.lbHatch = static_cast<ULONG_PTR>(static_cast<UINT>(hatch));
-    int bank = 0;
-    ar >> m_itemId >> m_kind >> bank;
-    m_bank = LoadedBank(bank);
 }
 
 // There is no comparison with the old colour, so setting the same one again still repaints and
@@ -101,6 +123,8 @@
 void CDrawObj::OnEditProperties() {}
 
 // The document pointer is left out because it is not part of the record; the copy keeps its own.
+// Loading also hands over the record it has read through here, so a stored field missing from this
+// function would be lost on loading as well as in clones.
 void CDrawObj::CopyStoredTo(CDrawObj& copy) const {
     copy.m_versionMajor = m_versionMajor;
     copy.m_versionMinor = m_versionMinor;
